The occupations window works from a list read when it was opened, and rename and delete trust that list. If the occupation has been renamed or deleted from another workstation since then, a rename silently overwrites the other name, or writes nothing while the list shows it as done. A delete can likewise remove an occupation whose name is no longer the one the user confirmed. In these cases nothing should be written. The user should be told, and the list should show the table's current state. A load that breaks off partway must not pass for the whole list either.

Each entry of the list is a `WpisZawodu` with its own copy of a row, taken when the list was read or when the entry was added or renamed in this window. The rename and delete handlers use that copy as if it were still the row. Nothing in the lines that write asks whether the row with that Id still has the code and name the user is looking at.

For rename, the only question put to the table is whether some row already has the typed name. If none has, the handler runs an `UPDATE` that sets `Nazwa` where `Id` matches, and then moves the entry to its new place. An `UPDATE` that matches no row is not an SQL error, so `sqlRun` returns normally and the handler carries on as if the name had been stored.

Take an entry with Id 413101, code "413101" and name "Magazynier", and a user who types "Magazynier hurtowni". If another workstation has deleted the row, the name lookup finds nothing, the `UPDATE` touches zero rows, and the list shows "Magazynier hurtowni 413101" for an occupation that no longer exists. If the other workstation has renamed it to "Magazynier sklepowy", the lookup again finds nothing and that newer name is overwritten without a word.

There is a quieter variant. Suppose the other workstation has already given the row exactly the name this user types. The lookup then returns 413101, which equals `wpis->zawod.Id`, and the user gets `kZawodNaLiscie`, although the list still shows the old name. So the comparison with the row has to come before the name lookup, otherwise the message is misleading and the entry stays stale.

Delete has the same weakness, with a longer window, because a confirmation box sits between the click and the write. After the answer, the handler checks `OPracow` and deletes by Id alone. The user may confirm "Magazynier" while the row now carries another name, and the row goes anyway. If the row is already gone, the `DELETE` does nothing and the user never learns that somebody else got there first.

What I need is a small comparison of an entry with its row. It reads `Kod` and `Nazwa` by Id, under the same occupation condition the writes use, and gives one of three answers: the row agrees, it has changed, or it is gone. The header must stay as it is, so the comparison becomes a free function beside `WpisZawodu`, and the handlers pass it the results of `tabela()` and `tylkoZawody()`.

I considered asking the query how many rows it affected. That would reveal a missing row, but an `UPDATE` by Id counts one row even when it overwrites somebody else's name. I could add the old name to the `WHERE` clause, but a count of zero would then not tell a changed row from a deleted one, and I would also depend on the database driver reporting that count correctly. Reading the row first answers both questions with calls the program already has.

I put the comparison inside the same `inTransaction` call as the write. For rename the body compares the entry, looks the name up, and updates only if both come out clean. For delete it compares, checks the employees, and then deletes. The body records what it found, and the message boxes open only after `inTransaction` has returned, so no transaction stays open while a user reads a message. A refused write simply ends a transaction that has only read.

This does not lock the row between the read and the write. What happens to a change landing in that moment depends on the connection's isolation level, which still has to be checked; under snapshot isolation Firebird reports an update conflict, and the guard around the handlers would show it. The gap that matters in practice is the minutes during which the list stands open, and that one is covered.

When the entry is out of date, I report it first and reload afterwards. If the reload itself fails, the user at least knows why nothing was written. I reload the whole list instead of mending one entry, because one stale row suggests others may be stale too, and `WczytajZawody` also respects the filter. After that I look for the same Id and make it current, so a renamed occupation is shown under its present name. Its typed replacement is dropped, and the user decides again with the real name in view.

If the row is gone, or its new name no longer passes the filter, the search finds nothing and the selection made by the reload stands. The reload destroys every entry, including the one `wpis` points to, so the Id is passed by value and both handlers return straight after reporting. Two texts are needed, one for a changed and one for a deleted occupation. They say "w międzyczasie" and do not name another workstation, because the row alone does not show who changed it.

Since the reload now stands for what the table holds, its reading loop has to be trustworthy. At present it runs `while (q.next())`, and `next()` returns false both after the last row and when a fetch fails. If the link dropped after 300 of 2500 rows, those 300 would be shown as the complete list. `sqlNext` throws `SqlFailure` in that case. The rows are collected in `zawody` before the list is rebuilt, so the entries on screen survive the failure. The comparison uses `sqlNext` for the same reason, so a failed fetch is not mistaken for a deleted row.

When nobody else has touched the row, the outcomes are the ones users have today. Retyping the entry's own name still gives `kZawodNaLiscie`, a name held by another row still gives `kNazwaNaLiscie`, and an occupation assigned to an employee is still refused after the confirmation. The comment at the top says all three handlers check first and then open a transaction. That stops being true for rename and delete, so it has to be reworded.

Tests should load the list, change the table directly, and then call the handler. After renaming 413101 behind the window, `bModyfikujClick` must leave the other name in the table, show one message, and have 413101 current with that name. After deleting the row, rename must leave no entry for it. `bUsunClick` needs the same two cases with Yes answered, and the renamed row must still exist afterwards. One further case should rename the row to exactly the text the user typed and expect the message about a changed occupation, not `kZawodNaLiscie`, which pins the order of the checks.

@@ -1,10 +1,12 @@
 /*
  * Keeps the occupations window in step with the table of the classification chosen by kzs. Showing
  * the window loads the list, optionally filtered, and every list item is a WpisZawodu holding a
- * copy of its row. The add, rename and delete handlers first check the table for conflicts, then
- * write inside a transaction, and only then change the list. kluczZawodu turns a typed code into
- * the key columns an insert needs. przygotuj has to run before the window is shown, because
- * FormShow and every handler read the m_srodowisko it sets.
+ * copy of its row. The add handler first checks the table for conflicts, then writes inside a
+ * transaction, and only then changes the list. Rename and delete check and write inside one
+ * transaction, beginning with a comparison of the item and its row: when the row was changed or
+ * deleted after the list was read, nothing is written and the list is loaded again. kluczZawodu
+ * turns a typed code into the key columns an insert needs. przygotuj has to run before the window
+ * is shown, because FormShow and every handler read the m_srodowisko it sets.
  */
 #include "records/dictionaries/TfrmAdminZawody.h"
 
@@ -31,6 +33,10 @@
 const QString kKodNaLiscie = QStringLiteral(" Ten Kod jest już na liście ! ");
 const QString kNazwaNaLiscie = QStringLiteral(" Ten Zawód jest już na liście ! ");
 const QString kBladKodu = QStringLiteral("Błąd w kodzie zawodu");
+const QString kZawodZmieniony = QStringLiteral(
+    " Zawód został w międzyczasie zmieniony.\n\r Lista zostanie odczytana ponownie. ");
+const QString kZawodUsuniety = QStringLiteral(
+    " Zawód został w międzyczasie usunięty.\n\r Lista zostanie odczytana ponownie. ");
 constexpr int kDlugoscNazwy = 200;
 
 // True only for a non-empty string of the ASCII digits 0–9. It decides whether the filter searches
@@ -58,6 +64,45 @@
     }
     TZawody zawod;
 };
+
+// How the row of a listed occupation stands in the table now, compared with the entry's copy.
+enum class StanWpisu { Zgodny, Zmieniony, Usuniety };
+
+// Reads the row by its Id. warunek is the condition that limits the statement to occupations.
+StanWpisu stanWpisu(const QSqlDatabase &db, const QString &tabela, const QString &warunek, const TZawody &z)
+{
+    QSqlQuery q = sqlRun(db,
+                         QStringLiteral("SELECT Kod, Nazwa FROM ") + tabela + QStringLiteral(" WHERE Id = ?")
+                             + warunek,
+                         {z.Id});
+    // A failed fetch throws here, so it is not taken for a deleted row.
+    if (!sqlNext(q))
+        return StanWpisu::Usuniety;
+    const bool zgodny = q.value(0).toString() == z.Kod && q.value(1).toString() == z.Nazwa;
+    return zgodny ? StanWpisu::Zgodny : StanWpisu::Zmieniony;
+}
+
+// Makes the entry with that Id current, which also fills the fields. Without such an entry the
+// current row stays.
+void wybierzWpis(QListWidget *lista, int id)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (static_cast<const WpisZawodu *>(lista->item(i))->zawod.Id == id) {
+            lista->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Tells the user that the entry no longer agrees with the table and loads the list again. The
+// message comes first, so the user learns why nothing was written even if the loading fails.
+// Every entry is destroyed by the loading, which is why the Id is taken by value.
+void zglosNieaktualny(TfrmAdminZawody &okno, QListWidget *lista, int id, StanWpisu stan)
+{
+    uwaga(stan == StanWpisu::Usuniety ? kZawodUsuniety : kZawodZmieniony);
+    okno.WczytajZawody();
+    wybierzWpis(lista, id);
+}
 
 } // namespace
 
@@ -206,7 +251,9 @@
     sql += QStringLiteral(" ORDER BY ") + porzadekPolski({{QStringLiteral("Kod"), 10}}) + QStringLiteral(", Id");
     QSqlQuery q = sqlRun(m_srodowisko.db, sql, wartosci);
     QList<TZawody> zawody;
-    while (q.next())
+    // sqlNext throws when a row cannot be fetched. The list on screen then stays as it was, and a
+    // part of the table is not shown as the whole.
+    while (sqlNext(q))
         zawody.append(TZawody(q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()));
 
     // Repaints are paused during the rebuild. The fields are cleared so they never show an entry
@@ -349,7 +396,26 @@
         uwaga(kPodajKodINazwe);
         return;
     }
-    const std::optional<int> taNazwa = wiersz(QStringLiteral("Nazwa"), nazwa);
+    // The entry is compared with its row before the name is looked up. Otherwise a row renamed
+    // elsewhere to this very name would be reported as unchanged while the list shows the old one.
+    // The messages wait until the transaction is over.
+    StanWpisu stan = StanWpisu::Zgodny;
+    std::optional<int> taNazwa;
+    inTransaction(m_srodowisko.db, [&] {
+        stan = stanWpisu(m_srodowisko.db, tabela(), tylkoZawody(), wpis->zawod);
+        if (stan != StanWpisu::Zgodny)
+            return;
+        taNazwa = wiersz(QStringLiteral("Nazwa"), nazwa);
+        if (taNazwa)
+            return;
+        sqlRun(m_srodowisko.db,
+               QStringLiteral(" UPDATE ") + tabela() + QStringLiteral(" SET Nazwa = ? WHERE Id = ?") + tylkoZawody(),
+               {nazwa, wpis->zawod.Id});
+    });
+    if (stan != StanWpisu::Zgodny) {
+        zglosNieaktualny(*this, ui->lbDostZawody, wpis->zawod.Id, stan);
+        return;
+    }
     // If the row with that name is this entry itself, the name has not changed. If it is any other
     // row, the name is already taken.
     if (taNazwa && *taNazwa == wpis->zawod.Id) {
@@ -360,12 +426,7 @@
         uwaga(kNazwaNaLiscie);
         return;
     }
-    inTransaction(m_srodowisko.db, [&] {
-        sqlRun(m_srodowisko.db,
-               QStringLiteral(" UPDATE ") + tabela() + QStringLiteral(" SET Nazwa = ? WHERE Id = ?") + tylkoZawody(),
-               {nazwa, wpis->zawod.Id});
-    });
-    // The entry takes its new place in the sorted list.
+    // The new name is committed, so the entry takes its new place in the sorted list.
     const TZawody zmieniony(wpis->zawod.Id, wpis->zawod.Kod, nazwa);
     // wpis is destroyed here, which is why zmieniony was copied from it first.
     delete ui->lbDostZawody->takeItem(ui->lbDostZawody->row(wpis));
@@ -391,17 +452,31 @@
         != Answer::Yes)
         return;
     const int id = wpis->zawod.Id;
-    // Any employee row holding this occupation id blocks the delete. This check runs after the
-    // confirmation.
-    if (sqlScalar(m_srodowisko.db, QStringLiteral(" SELECT FIRST 1 IdPrac FROM OPracow WHERE IdZawod = ?"), {id})
-            .isValid()) {
-        uwaga(QStringLiteral(" Zawód przypisany do pracownika.\n\r Nie można go usunąć! "));
-        return;
-    }
+    // Both checks run after the confirmation, because the table may change while the question is on
+    // the screen. The row must still be the one the user confirmed, and any employee row holding
+    // this occupation id blocks the delete. The messages wait until the transaction is over.
+    StanWpisu stan = StanWpisu::Zgodny;
+    bool przypisany = false;
     inTransaction(m_srodowisko.db, [&] {
+        stan = stanWpisu(m_srodowisko.db, tabela(), tylkoZawody(), wpis->zawod);
+        if (stan != StanWpisu::Zgodny)
+            return;
+        przypisany = sqlScalar(m_srodowisko.db,
+                               QStringLiteral(" SELECT FIRST 1 IdPrac FROM OPracow WHERE IdZawod = ?"), {id})
+                         .isValid();
+        if (przypisany)
+            return;
         sqlRun(m_srodowisko.db, QStringLiteral(" DELETE FROM ") + tabela() + QStringLiteral(" WHERE Id = ?") + tylkoZawody(),
                {id});
     });
+    if (stan != StanWpisu::Zgodny) {
+        zglosNieaktualny(*this, ui->lbDostZawody, id, stan);
+        return;
+    }
+    if (przypisany) {
+        uwaga(QStringLiteral(" Zawód przypisany do pracownika.\n\r Nie można go usunąć! "));
+        return;
+    }
     // The item is removed after the commit. The first remaining row, if there is one, fills the
     // fields.
     delete ui->lbDostZawody->takeItem(ui->lbDostZawody->row(wpis));
